The topic parser tests leave gaps that could hide a regression. The field-name checks read parsed results without first confirming that the name was accepted, so a name that stops parsing causes undefined behaviour instead of a clear failure. Several documented short names, such as ASK, HIGH and CLOSE, are not checked, nor is an option contract used as a topic. Please make field-name failures report cleanly. Please also cover the short names, option topics, STATUS with a connection, bad connections inside a topic, the accepted port and client id limits, and more cases of equal and different contract keys.

The field test calls `parse_field` and immediately applies `->` to the returned `std::optional<Field>`. That works while each name is recognised. If `bid_price` were no longer recognised, `parse_field("bid_price")->tick_type` would read an empty optional, which is undefined behaviour. The test might crash, or it might compare a leftover value with 1 and even pass. A test for a name table should fail cleanly in exactly that situation.

The second weakness is coverage. The header documents eleven short names that stand for tick types, plus TIME. The present checks use LAST, BID, ASK_SIZE, VOLUME and OPEN, together with two `_PRICE` spellings and the time field. ASK, LAST_SIZE, BID_SIZE, HIGH, LOW and CLOSE do not appear among them. If HIGH and LOW were mapped to one tick type, these checks would still pass, and a user's cell would show a wrong number without any error.

For the first problem I want a small helper, `tick_of`, that returns `std::optional<std::int32_t>`. It returns nullopt when the name is unknown or when the field is the time field, and otherwise it returns the tick type. GoogleTest can compare that optional directly with an integer, so the checks stay one line each. The alternative is an `ASSERT_TRUE` before every dereference, but that would double the length of the list and stop the test at the first bad name.

Here is one input under both forms. For `"Mark_Price"` the present line reads `tick_type` through the arrow and compares it with 37. With the helper, `tick_of("Mark_Price")` is an optional holding 37, and the comparison succeeds in the same way. If the name were no longer recognised, the present line would have undefined behaviour, while the helper would return nullopt. Since nullopt is not equal to 37, that check would fail on its own and the following names would still be tested.

The existing check that LAST is not the time field must not get lost. `tick_of` returns nullopt for a field whose `time` is true, so `tick_of("LAST")` can equal 4 only when `time` is false. One expectation therefore carries both facts. For `"time"` itself I keep the optional in a local variable, assert that it has a value, and then check its `time` flag, because the helper deliberately hides that case.

For the missing short names I have two choices: write down a number for each name, or check a property of the whole set. The header lists the names but not their numbers, and I do not want to add numbers that the code in front of me does not state. Requiring each name to have a tick type, and no two names to share one, catches a dropped name and a duplicated mapping. It would not catch two names that are swapped with each other, although the exact values already checked for five of the names limit that risk.

The loop over the names uses `ASSERT_TRUE` before it dereferences the optional, and both messages include the name. Without the name, a failure inside a loop would only give a line number. A `std::set` is enough for detecting duplicates, because `insert` reports whether the value was new. The file then uses more standard types directly, so I include their headers explicitly instead of relying on the topic header to bring them in.

An option contract is the richest text that a topic can carry, and the header says that expiry, strike, right and multiplier may follow the four fixed parts. I plan a single topic that gives those four options, asks for `Time` and names a connection without a client id. With `strike=150` the contract must hold 150 as a double, so I use `EXPECT_DOUBLE_EQ`, while the multiplier stays the string `100`. The same topic shows that `parse_topic` passes on the time field and that an omitted client id stays empty.

The STATUS test checks the `status` flag only for a topic without a connection. When the topic is `STATUS` with `gw:4001`, it checks the port and the absent client id, but not the flag or the host. A parser that lost the flag once a second string is present would pass those checks. Checking that `status` is true and that the host is `gw` closes this gap.

A malformed connection inside a topic is a separate path from calling `parse_endpoint` directly, because the user sees whatever `parse_topic` throws. I want to check that path for a contract topic and for STATUS, using `gw` without a port. I look for the fragment `connection 'gw'` instead of the full message. The exact wording belongs to the endpoint test, and what matters here is that the connection is named as the culprit.

The endpoint checks reject ports 0 and 65536, but nothing next to them shows that 1 and 65535 are accepted, although the message promises that range. If someone replaced an inclusive comparison with an exclusive one, the rejections would still pass. Likewise, a comment says that client id 0 is accepted, but only -1 is tried. I plan to check both ends of the port range and `h:7496:0`. I also want the spaced text ` localhost : 7496 ` to show its port and its empty client id, not just its host.

The contract keys decide which topics share one request, so a false match would deliver another contract's quotes, and a false mismatch would duplicate a request. The present checks cover currency, expiry and strike. Symbol, exchange and right deserve the same treatment, because a call and a put at one strike are different contracts. In the other direction, `strike=150:right=C` and `right=C:strike=150` describe the same contract, as do the strikes 150 and 150.0, so their keys must be equal.

All of this describes behaviour that the header documents or the existing checks imply, so I expect no change to the parser. The points that rest on inference are that `parse_topic` probably lets the endpoint's message through, and that the contract parser probably accepts its options in any order. Running the test program has to confirm both. I leave a blank connection after STATUS out of the checks, since the header does not settle that case.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::rtd {
 namespace {
+
+// Returns the tick type a field name stands for, or nullopt for an unknown name or the time field,
+// so a name that stops parsing fails its own check instead of reading an empty optional.
+std::optional<std::int32_t> tick_of(std::string_view name) {
+    const std::optional<Field> field = parse_field(name);
+    if (!field || field->time) {
+        return std::nullopt;
+    }
+    return field->tick_type;
+}
 
 // Returns the invalid_argument message, or an empty string if parsing succeeded, so tests can
 // compare exact texts.
@@ -28,18 +44,46 @@
 TEST(RtdTopic, FieldsAreShortNamesTimeOrTickTypeNamesInAnyCase) {
     // Names are trimmed and matched in any case; short names and tick type names, with or without
     // _price, give the same type, but a bare number gives nothing.
-    EXPECT_EQ(parse_field("LAST")->tick_type, 4);
-    EXPECT_EQ(parse_field("bid")->tick_type, 1);
-    EXPECT_EQ(parse_field(" Ask_Size ")->tick_type, 3);
-    EXPECT_EQ(parse_field("volume")->tick_type, 8);
-    EXPECT_EQ(parse_field("OPEN")->tick_type, 14);
-    EXPECT_EQ(parse_field("bid_price")->tick_type, 1);
-    EXPECT_EQ(parse_field("Mark_Price")->tick_type, 37);
-    EXPECT_TRUE(parse_field("time")->time);
-    EXPECT_FALSE(parse_field("LAST")->time);
+    EXPECT_EQ(tick_of("LAST"), 4);
+    EXPECT_EQ(tick_of("bid"), 1);
+    EXPECT_EQ(tick_of(" Ask_Size "), 3);
+    EXPECT_EQ(tick_of("volume"), 8);
+    EXPECT_EQ(tick_of("OPEN"), 14);
+    EXPECT_EQ(tick_of("bid_price"), 1);
+    EXPECT_EQ(tick_of("Mark_Price"), 37);
+    const std::optional<Field> local_time = parse_field("time");
+    ASSERT_TRUE(local_time);
+    EXPECT_TRUE(local_time->time);
     EXPECT_FALSE(parse_field("PRICE"));
     EXPECT_FALSE(parse_field("4"));
     EXPECT_FALSE(parse_field(""));
+}
+
+TEST(RtdTopic, EveryShortNameHasATickTypeOfItsOwn) {
+    // Two names with one type would show a wrong value in the cell without any error.
+    std::set<std::int32_t> seen;
+    for (const char* name : {"LAST", "BID", "ASK", "LAST_SIZE", "BID_SIZE", "ASK_SIZE", "HIGH", "LOW",
+                             "VOLUME", "CLOSE", "OPEN"}) {
+        const std::optional<std::int32_t> tick = tick_of(name);
+        ASSERT_TRUE(tick) << name;
+        EXPECT_TRUE(seen.insert(*tick).second) << name << " shares tick type " << *tick;
+    }
+}
+
+TEST(RtdTopic, AnOptionTopicKeepsItsContractOptionsAndTheTimeField) {
+    const Topic t = parse_topic(
+        {"OPT:ABC:SMART:USD:expiry=20261218:strike=150:right=C:multiplier=100", "Time", "gw:4002"});
+    EXPECT_EQ(t.contract.exchange, "SMART");
+    EXPECT_EQ(t.contract.currency, "USD");
+    EXPECT_EQ(t.contract.expiry, "20261218");
+    EXPECT_DOUBLE_EQ(t.contract.strike, 150);
+    EXPECT_EQ(t.contract.right, "C");
+    EXPECT_EQ(t.contract.multiplier, "100");
+    EXPECT_TRUE(t.field.time);
+    // The connection may leave out the client id here too.
+    ASSERT_TRUE(t.endpoint);
+    EXPECT_EQ(t.endpoint->port, 4002);
+    EXPECT_FALSE(t.endpoint->client_id);
 }
 
 TEST(RtdTopic, AContractTopicTakesTheQuotesToolsContractTextAndAnOptionalConnection) {
@@ -66,6 +110,8 @@
     EXPECT_TRUE(parse_topic({"status"}).status);
     const Topic t = parse_topic({"STATUS", "gw:4001"});
     ASSERT_TRUE(t.endpoint);
+    EXPECT_TRUE(t.status);
+    EXPECT_EQ(t.endpoint->host, "gw");
     EXPECT_EQ(t.endpoint->port, 4001);
     // Without a client id the field stays empty, so the stored client id applies.
     EXPECT_FALSE(t.endpoint->client_id);
@@ -81,6 +127,9 @@
     EXPECT_EQ(error_of({"STK:IBM:SMART:USD"}),
               "no field: give LAST, BID, ASK, TIME or a tick type after the contract");
     EXPECT_EQ(error_of({"STK:IBM:SMART:USD", "PRICE"}), "unknown field 'PRICE'");
+    // A bad connection is named as the culprit, after a contract as after STATUS.
+    EXPECT_NE(error_of({"CASH:EUR:IDEALPRO:USD", "LAST", "gw"}).find("connection 'gw'"), std::string::npos);
+    EXPECT_NE(error_of({"STATUS", "gw"}).find("connection 'gw'"), std::string::npos);
     // A contract topic takes at most three strings.
     EXPECT_EQ(error_of({"STK:IBM:SMART:USD", "LAST", "host", "x"}), "too many strings in the topic");
 }
@@ -94,7 +143,13 @@
         }
         return std::string();
     };
-    EXPECT_EQ(parse_endpoint(" localhost : 7496 ").host, "localhost");
+    const Endpoint spaced = parse_endpoint(" localhost : 7496 ");
+    EXPECT_EQ(spaced.host, "localhost");
+    EXPECT_EQ(spaced.port, 7496);
+    EXPECT_FALSE(spaced.client_id);
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(parse_endpoint("h:1").port, 1);
+    EXPECT_EQ(parse_endpoint("h:65535").port, 65535);
     // Each message quotes the text it was given.
     EXPECT_EQ(error("localhost"), "connection 'localhost': expected host:port or host:port:clientId");
     EXPECT_EQ(error(":7496"), "connection ':7496': the host is empty");
@@ -102,6 +157,7 @@
     EXPECT_EQ(error("h:65536"), "connection 'h:65536': the port must be a number from 1 to 65535");
     EXPECT_EQ(error("h:74x"), "connection 'h:74x': the port must be a number from 1 to 65535");
     // Client id 0 is accepted; negatives are not.
+    EXPECT_EQ(parse_endpoint("h:7496:0").client_id, 0);
     EXPECT_EQ(error("h:7496:-1"), "connection 'h:7496:-1': the client id must be a number from 0");
     EXPECT_EQ(error("h:1:2:3"), "connection 'h:1:2:3': expected host:port or host:port:clientId");
 }
@@ -114,6 +170,13 @@
     EXPECT_NE(key("STK:IBM:SMART:USD"), key("STK:IBM:SMART:EUR"));
     EXPECT_NE(key("FUT:ES:CME:USD:expiry=202612"), key("FUT:ES:CME:USD:expiry=202703"));
     EXPECT_NE(key("OPT:IBM:SMART:USD:strike=150:right=C"), key("OPT:IBM:SMART:USD:strike=155:right=C"));
+    // So do the symbol, the exchange and the right.
+    EXPECT_NE(key("CASH:EUR:IDEALPRO:USD"), key("CASH:GBP:IDEALPRO:USD"));
+    EXPECT_NE(key("CASH:EUR:IDEALPRO:USD"), key("CASH:EUR:SMART:USD"));
+    EXPECT_NE(key("OPT:ABC:SMART:USD:strike=150:right=C"), key("OPT:ABC:SMART:USD:strike=150:right=P"));
+    // The order of the options and the way the strike is written do not matter.
+    EXPECT_EQ(key("OPT:ABC:SMART:USD:strike=150:right=C"), key("OPT:ABC:SMART:USD:right=C:strike=150"));
+    EXPECT_EQ(key("OPT:ABC:SMART:USD:strike=150:right=C"), key("OPT:ABC:SMART:USD:strike=150.0:right=C"));
 }
 
 }  // namespace
